When a Windows program hangs on its test console or is killed, the console tests say only that the exit code is -1, or nothing at all. Such a run should fail with enough detail to diagnose it: the command, the signal, any unanswered prompt, and the console's contents.

At the deadline `run_on_console` sends `SIGKILL` and says nothing about it. The exit code is stored only when `WIFEXITED(status)` holds, so a killed run returns with the code that `console_run` starts with. A caller that compares exit codes then sees a mismatch with no cause, and a caller that looks only at `shown` may not notice the kill at all. The helper knows the command line, the signal, whether the key was typed and what the terminal received, but it returns only the exit code and the shown characters.

I report the failure inside the helper, because adding fields to `console_run` would oblige each caller to print them. The condition is that the process did not exit normally, rather than that the deadline passed. The launcher may already have exited when the clock is read, and then the late `kill` changes nothing and `waitpid` still yields a real exit code. Such a run must keep its result, so `timed_out` only adds a remark to the message.

Take a program that asks a question whose wording differs from `prompt`, so that `typed` stays false until the deadline. Under the present lines the launcher dies from signal 9, `exit_code` stays -1, and the helper explains nothing. Under the new lines the test also fails with the value of `line`, "ended by signal 9, at the time limit", the prompt that was awaited, and the text that was shown instead. A run that exits with code 1 gives `exit_code` 1 and no extra failure, as it does now.

The message gives the number of bytes received as well as the shown characters, since a terminal that got only escape sequences differs from one that got nothing. `testing::PrintToString` quotes the text and escapes control characters, so stray ones are readable in the test log. A separate test of this path would have to wait out the whole time limit, so I leave it to the existing cases to pin down that normal exits stay free of the new failure. The comment above the helper should state the new behaviour.

@@ -57,7 +57,9 @@
 
 // Runs the Windows program in `dir` on a console of `code_page`, standard
 // output and standard error both on it. `key`, when not 0, is typed once
-// the console shows `prompt`.
+// the console shows `prompt`. A run that ends without an exit code (killed
+// at the time limit, or by another signal) fails the test here, with what
+// is known of it.
 console_run run_on_console(const scratch_dir& dir, int code_page, const std::string& program,
                            const std::vector<std::string>& args, char key = 0, const std::string& prompt = "")
 {
@@ -97,12 +99,21 @@
         }
         if (!typed && shown_characters(terminal).find(prompt) != std::string::npos) typed = write(master, &key, 1) == 1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (timed_out) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.shown = shown_characters(terminal);
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        const std::string waiting = typed ? "" : "the key was not typed; prompt awaited: " + prompt + "\n";
+        ADD_FAILURE() << "no exit code from: " << line << "\n"
+                      << "ended by signal " << WTERMSIG(status) << (timed_out ? ", at the time limit" : "") << "\n"
+                      << waiting << terminal.size() << " bytes reached the terminal, showing: "
+                      << testing::PrintToString(r.shown);
+    }
     return r;
 }
 
